The warp list tests check the reported count and notice, but do not look at the records themselves. Please cover what lands in the rows of a warp-to list. Sixteen and seventeen entries should both fill sixteen rows and leave the spare row alone. A list ending on the ROM's last byte should be read whole, and one reaching a byte further refused with its rows untouched.

The loop over 16 and 17 entries checks that ReadWarpList succeeds, that place.Count is 16 and that place.Notice is empty only for 16. It passes rows in and then ignores it. WarpTable has 17 rows, one more than the editor takes, so a reader that copied the seventeenth record into the spare row would still satisfy these checks. So would a reader that reported the count and copied nothing. The contract of ReadWarpList says more than that: rows from the count on stay as they were, and a refused list leaves the whole table untouched.

Checking this needs a starting value that no record can produce. The present WarpTable rows{} holds zeros, and zero is an ordinary ROM byte, so a written row could look the same as an untouched one. I fill the table with -1 instead. ReadByte returns 0 to 255, and a record holds its four bytes as the ROM has them, so -1 in a row always means that the reader left it alone. A small helper, MarkedRows, supplies both the starting table and the expected value, which keeps the comparisons short.

With the list at position 100 and a count of 17, the sixteen accepted records occupy positions 100 to 163, and the seventeenth would start at 164. Under the present lines, a reader that also stored that seventeenth record passes, because place.Count is 16 and the notice is set. Under the new lines, rows.back() would then hold byte values instead of four times -1, and the test fails. For row 15 I only require that it differs from the marker, because the contents of this ROM do not matter to the count test.

The other case is the end of the ROM. I derive the position from Rom.Size() rather than writing a number, so the test keeps its meaning if the size of the image changes. For a ROM of 64 bytes and two entries, the last position that fits is 57, because the eight bytes run from 57 to 64. Here I compare each field with Rom.ReadByte at its own position, which also catches a list read from one byte too early or too late. The third row must keep its marker. At position 58 the list would need byte 65, so ReadWarpList must return false with a message and leave all 17 rows as they were.

I use the warp-to list for this because its position and count both come from the map table, so the test can move the list without preparing a count byte in the ROM. I do not check the wording of the refusal, only that there is one, since the documented promise is a message and not a particular text. I also leave place unchecked after the refusal, because its contents in that case are not promised. The existing checks on the count and the notice stay as they are, and the reader itself needs no change.

@@ -26,6 +26,15 @@
     QTemporaryDir Dir;
     RomFile Rom;
 };
+
+// Rows whose every field is -1, which no ROM byte gives, so that a row the
+// reader filled can be told from one it left alone.
+WarpTable MarkedRows() {
+    WarpTable rows{};
+    for (WarpRecord& record : rows)
+        record.fill(-1);
+    return rows;
+}
 
 }  // namespace
 
@@ -61,12 +70,44 @@
     for (const int given : {16, 17}) {
         SCOPED_TRACE(given);
         Defines.MapTable[0][MapWarpToCount] = Field::Number(given);
-        WarpTable rows{};
+        WarpTable rows = MarkedRows();
         WarpListPlace place;
         QString error;
         ASSERT_TRUE(ReadWarpList(rom, 0, WarpMode::WarpTo, rows, place, error))
             << error.toStdString();
         EXPECT_EQ(place.Count, 16);
         EXPECT_EQ(place.Notice.isEmpty(), given == 16) << place.Notice.toStdString();
+        // The sixteenth row is filled, the spare one behind it is not.
+        EXPECT_NE(rows[15], MarkedRows()[15]);
+        EXPECT_EQ(rows.back(), MarkedRows().back());
     }
 }
+
+// A list that ends on the ROM's last byte is read whole, and the row behind
+// it stays as it was. One position further on the list is refused with a
+// message, and no row is touched.
+TEST_F(WarpListTest, AListMayEndOnTheLastByteButNotBehindIt) {
+    constexpr int count = 2;
+    const std::int32_t last = static_cast<std::int32_t>(Rom.Size()) - WarpRecordBytes * count + 1;
+    Defines.MapTable[0][MapWarpToCount] = Field::Number(count);
+    Defines.MapTable[0][MapWarpToPos] = Field::Number(last);
+    WarpTable rows = MarkedRows();
+    WarpListPlace place;
+    QString error;
+    ASSERT_TRUE(ReadWarpList(Rom, 0, WarpMode::WarpTo, rows, place, error))
+        << error.toStdString();
+    for (int entry = 0; entry < count; ++entry) {
+        for (int field = 0; field < WarpRecordBytes; ++field) {
+            EXPECT_EQ(rows[entry][field], Rom.ReadByte(last + entry * WarpRecordBytes + field))
+                << "entry " << entry << ", field " << field;
+        }
+    }
+    EXPECT_EQ(rows[count], MarkedRows()[count]);
+
+    Defines.MapTable[0][MapWarpToPos] = Field::Number(last + 1);
+    rows = MarkedRows();
+    error.clear();
+    EXPECT_FALSE(ReadWarpList(Rom, 0, WarpMode::WarpTo, rows, place, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows, MarkedRows());
+}
